The vgif edit tests mostly look at delays, comments and bit depth after a page command, and rarely at the pages themselves. A page inserted on the wrong side of the last one would pass, as would a comment removal or a rewrite that spoils the pixels. We want the tests to pin down which page stands where, with which delay, after replace, insert, append and delete. They should also show that comment edits, rewrites and appends at a given bit depth leave the existing pages intact. The tool's behaviour must not change.

The weakness is clearest in DelaysPagesDepthAndScreen. That test inserts f0.png at page -1, appends f0.png, collects every delay_ms and compares the list with 100, 200, 300, 300, 300. The list is the only evidence of what the insertion did, and it says nothing about pixels. A delay is a poor witness here, because a new page takes its delay from a neighbour that may have the same value.

Take that insertion as the first example. If the tool puts the new page in front of the last one, the page takes 300 ms from the page whose place it takes. If the tool wrongly put it behind the last page, it would most likely get 300 ms as well, because that is the delay of the last page. The present comparison gives the same five numbers in both cases, so it accepts both. The source images in file order are f0, f0, f0, f2, f0 when the tool is right, and f0, f0, f2, f0, f0 when it is wrong. Comparing indices separates the two at once.

RawPages already returns the indices of every page, so one half of such a comparison exists. The other half is a way to state the expected pages. I want a helper, SourcePages, that takes the numbers of the source PNGs and reads their indices, so that an expectation reads as a page order such as 2, 1, 2. This relies on the three source images of ThreePages having different patterns, since otherwise a swap would go unnoticed. They probably do, but it is worth checking before relying on it.

The loop that collects delays becomes useful in more than one test, so I move it into a small helper, Delays, which takes the parsed info output. The existing expectation stays the same and only gets its list from the helper. Next to it goes the page order, with a comment on why the delays cannot settle the question on their own.

Fixing that single spot would leave the commands tested only in a chain, where one wrong step can hide behind the next. I therefore prefer a separate table-driven test that restores the original bytes before each case. It runs replace, insert and delete at page 1, page 2 and page -1, plus one append. Each row names the expected source images and the expected delays, so a failure points to one command at one position.

The choice of source image in each row matters. Replacing page 1 with f0.png would change nothing in a file that starts with f0, so that row uses f2.png and expects 2, 1, 2. For the insertion at page -1 the row uses f0.png and expects 0, 1, 0, 2 with delays 100, 200, 300, 300. If the page landed behind the last one, the order would be 0, 1, 2, 0, and the row would fail although the delays agree. The deletions need no image, and their shorter lists show both which page went and that the others kept their own delays.

The comment test has a similar gap. It edits page 1 several times and then sets and removes comments, but it looks only at exit statuses, the comment texts and messages such as "2 pages saved again". That message itself means that pages are written a second time, which is exactly when pixels or delays could be lost. I want the test to state the pages once the page 1 edits are done, namely f2, f1, f2 with 100, 200 and 300 ms, and to compare again after the removal.

One comparison after the removal is enough for both comment commands. Setting the comment on page 2 comes before the removal, so damage by either of them would still be in the file at that point. A further check between them would tell which one was at fault, but it costs another extraction, and the failing values would usually make the cause clear.

For the rewriting commands, raw indices are the wrong measure. An optimizer may crop a page to what changed or leave pixels transparent, and coalescing may expand pages again, all without changing what a viewer shows. What has to survive is the composited frame. I add a helper, ShownFrames, that reads a file with GifReader, draws its pages in order with Compositor and keeps a copy of the pixels after each page. The copy matters because Add returns a reference to a canvas that the next page draws over.

In RewritesWarnOfWhatTheCodecCannotWrite the expected frames can be written down directly, which is better than reading them from the input file with the same library. Entry i of the builder's test table is (3i, 5i, 7i), and the two pages are filled with entries 1 and 2. After any of the commands the first frame must therefore be 24 pixels of 3, 5, 7, 255 and the second 24 pixels of 6, 10, 14, 255. Under the present checks a command that kept the warning and the comment but blanked page 2 would pass; with the frames compared it fails.

The appends with --bits need both measures. With --bits 3 the file keeps its depth, so the five pages already there have no reason to change their indices. I compare them with f0, f0, f0, f2, f0 after dropping the sixth page, which is the photo reduced to 3 bits. The frames shown at this point are kept for the next step.

With --bits 8 the whole file is written again, and the present lines check only the page count, two bits_per_pixel values and the pixels of the new page. A writer at a new depth could legitimately renumber a palette, so I compare colours and not indices. The first six frames must equal those kept before the append. The seventh must equal photo.pixels, since the photo is opaque and covers the 10x8 canvas.

Some things stay out on purpose. I do not compare the file bytes after a rewrite, because the encoder is free to store the same pages differently. I also make no claim about disposal or the transparent index of a replaced page, since these lines do not settle what the tool promises there.

Failures should stay readable. Where a vector is shortened before it is compared, an ASSERT on its size comes first, so that a missing page is reported as such. In the table-driven test a SCOPED_TRACE carries the command, the image and the page. The comment at the top of the file lists what the tests cover, so it should mention page order and content too.

@@ -1,5 +1,6 @@
 // vgif set, comment --set/--remove, the page editing details (kept delays and
-// comments, --page -1, rounded delays, depth refusals, screen warnings) and
+// comments, page order and content, --page -1, rounded delays, depth refusals,
+// screen warnings) and
 // the round trip extract --all --raw -> create --manifest.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,41 @@
                            "--no-optimize", "--delay", "100,200,300", "--comment", "hello"});
   EXPECT_EQ(r.status, 0) << r.err;
   return gif;
+}
+
+// The raw indices of the source images f0.png, f1.png and f2.png that ThreePages leaves in the
+// folder, in the order of the numbers given. {2, 1, 2} is what RawPages returns for a file whose
+// pages were made from f2, f1 and f2.
+std::vector<std::vector<uint8_t>> SourcePages(const ScratchDir& dir,
+                                              const std::vector<int>& numbers) {
+  std::vector<std::vector<uint8_t>> pages;
+  for (int n : numbers)
+    pages.push_back(
+        std::get<IndexedImage>(ReadPng(dir / ("f" + std::to_string(n) + ".png")).image).pixels);
+  return pages;
+}
+
+// The delay of every page in milliseconds, from what info --json prints.
+std::vector<int64_t> Delays(const Json& info) {
+  std::vector<int64_t> delays;
+  for (const Json& p : info["pages"].items) delays.push_back(p["delay_ms"].Int());
+  return delays;
+}
+
+// The RGBA pixels on screen after each page. Commands that may store a page in another way
+// (cropped, or at another depth) are held to these and not to the raw indices.
+std::vector<std::vector<uint8_t>> ShownFrames(const std::string& file) {
+  GifReader reader(file);
+  uint32_t w = 0, h = 0;
+  CompositeScreenSize(reader, &w, &h);
+  Compositor canvas(w, h);
+  std::vector<std::vector<uint8_t>> frames;
+  reader.forEachPage([&](const Page& page) {
+    // A copy, because the next page is drawn over the same canvas.
+    frames.push_back(canvas.Add(page).pixels);
+    return true;
+  });
+  return frames;
 }
 
 TEST(VgifSet, EachOptionChangesOnlyWhatItNames) {
@@ -193,6 +229,12 @@
   ASSERT_EQ(Vgif(dir, {"replace", gif, dir / "f2.png", "--page", "1", "--comment", "other"}).status,
             0);
   EXPECT_EQ(commentAt("-1"), "other\n");
+  // The edits of page 1 leave f2, f1 and f2, with the delays the file began with. The comment
+  // edits below must not change either.
+  const std::vector<std::vector<uint8_t>> pages = SourcePages(dir, {2, 1, 2});
+  const std::vector<int64_t> delays = {100, 200, 300};
+  EXPECT_EQ(RawPages(dir, gif), pages);
+  EXPECT_EQ(Delays(Info(dir, gif)), delays);
 
   // The new comment takes over from page 2 onwards. Page 3 has none of its own and inherits it,
   // while page 1 still has "other".
@@ -211,6 +253,9 @@
   RunResult removed = Vgif(dir, {"comment", gif, "--remove"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_NE(removed.out.find("2 pages saved again"), std::string::npos) << removed.out;
+  // Saving a page again must give back the same page. This covers --set above as well.
+  EXPECT_EQ(RawPages(dir, gif), pages);
+  EXPECT_EQ(Delays(Info(dir, gif)), delays);
   for (const char* page : {"1", "2", "3"}) EXPECT_EQ(commentAt(page), "") << page;
   // Removing again is not an error: the command reports on standard output that there was nothing
   // to remove.
@@ -249,8 +294,58 @@
     RunResult r = Vgif(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, warning);
+    // Entry i of the builder's table is (3i, 5i, 7i). Page 1 is filled with entry 1 and page 2
+    // with entry 2, and both must still look so, however the command stores them.
+    std::vector<std::vector<uint8_t>> filled(2);
+    for (int k = 0; k < 2; ++k)
+      for (int i = 0; i < 24; ++i)
+        filled[k].insert(filled[k].end(), {uint8_t(3 * (k + 1)), uint8_t(5 * (k + 1)),
+                                           uint8_t(7 * (k + 1)), uint8_t(255)});
+    EXPECT_EQ(ShownFrames(gif), filled);
     EXPECT_EQ(Vgif(dir, {"comment", gif, "--page", "1"}).out, "one\n");
     EXPECT_EQ(Vgif(dir, {"comment", gif, "--page", "2"}).out, "one\n");
+  }
+}
+
+// Which page stands where, and with which delay, after one page command at the
+// first, the middle or the last page.
+TEST(VgifEdit, PageCommandsChangeOnlyThePageTheyName) {
+  ScratchDir dir;
+  const std::string gif = ThreePages(dir);
+  const std::string original = hosttest::ReadText(gif);
+  struct Case {
+    std::string command;
+    std::string source;       // empty: the command takes no image
+    std::string page;         // empty: the command takes no --page
+    std::vector<int> pages;   // the source image of each page afterwards
+    std::vector<int64_t> delays;
+  } cases[] = {
+      // The image always differs from the page it replaces, so a command without effect fails.
+      {"replace", "f2.png", "1", {2, 1, 2}, {100, 200, 300}},
+      {"replace", "f0.png", "2", {0, 0, 2}, {100, 200, 300}},
+      {"replace", "f0.png", "-1", {0, 1, 0}, {100, 200, 300}},
+      // The new page goes in front of the page named and takes its delay.
+      {"insert", "f2.png", "1", {2, 0, 1, 2}, {100, 100, 200, 300}},
+      {"insert", "f2.png", "2", {0, 2, 1, 2}, {100, 200, 200, 300}},
+      {"insert", "f0.png", "-1", {0, 1, 0, 2}, {100, 200, 300, 300}},
+      {"append", "f0.png", "", {0, 1, 2, 0}, {100, 200, 300, 300}},
+      {"delete", "", "1", {1, 2}, {200, 300}},
+      {"delete", "", "2", {0, 2}, {100, 300}},
+      {"delete", "", "-1", {0, 1}, {100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.source + " " + c.page);
+    // Every case starts from the same three pages.
+    hosttest::WriteBytes(gif, original);
+    std::vector<std::string> args = {c.command, gif};
+    if (!c.source.empty()) args.push_back(dir / c.source);
+    if (!c.page.empty()) args.insert(args.end(), {"--page", c.page});
+    RunResult r = Vgif(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json after = Info(dir, gif);
+    EXPECT_EQ(after["page_count"].Int(), int64_t(c.pages.size()));
+    EXPECT_EQ(Delays(after), c.delays);
+    EXPECT_EQ(RawPages(dir, gif), SourcePages(dir, c.pages));
   }
 }
 
@@ -265,9 +360,10 @@
   ASSERT_EQ(Vgif(dir, {"insert", gif, dir / "f0.png", "--page", "-1"}).status, 0);
   ASSERT_EQ(Vgif(dir, {"append", gif, dir / "f0.png"}).status, 0);
   Json info = Info(dir, gif);
-  std::vector<int64_t> delays;
-  for (const Json& p : info["pages"].items) delays.push_back(p["delay_ms"].Int());
-  EXPECT_EQ(delays, (std::vector<int64_t>{100, 200, 300, 300, 300}));
+  EXPECT_EQ(Delays(info), (std::vector<int64_t>{100, 200, 300, 300, 300}));
+  // The delays cannot show on which side of the last page the inserted one went, as it would have
+  // 300 ms on either. The pixels can: f2 has to come fourth.
+  EXPECT_EQ(RawPages(dir, gif), SourcePages(dir, {0, 0, 0, 2, 0}));
 
   // A delay GIF cannot keep is rounded, with one note.
   RunResult odd = Vgif(dir, {"append", gif, dir / "f1.png", "--delay", "1234"});
@@ -317,11 +413,24 @@
   // it is added as page 7 and the other pages move to 8 bits as well.
   ASSERT_EQ(Vgif(dir, {"append", gif, dir / "photo.png", "--bits", "3"}).status, 0);
   EXPECT_EQ(Info(dir, gif)["pages"][5]["bits_per_pixel"].Int(), 3);
+  // Only the new page is reduced; the five in front of it keep their indices.
+  std::vector<std::vector<uint8_t>> raw = RawPages(dir, gif);
+  ASSERT_EQ(raw.size(), 6u);
+  raw.pop_back();
+  EXPECT_EQ(raw, SourcePages(dir, {0, 0, 0, 2, 0}));
+  const std::vector<std::vector<uint8_t>> shown = ShownFrames(gif);
   ASSERT_EQ(Vgif(dir, {"append", gif, dir / "photo.png", "--bits", "8"}).status, 0);
   info = Info(dir, gif);
   EXPECT_EQ(info["page_count"].Int(), 7);
   EXPECT_EQ(info["pages"][6]["bits_per_pixel"].Int(), 8);
   EXPECT_EQ(info["pages"][0]["bits_per_pixel"].Int(), 8);  // the file was written again at 8 bits
+  // The first six pages must look as they did before the file was written again. The opaque photo
+  // covers the whole screen, so the last frame is the photo itself.
+  std::vector<std::vector<uint8_t>> rewritten = ShownFrames(gif);
+  ASSERT_EQ(rewritten.size(), 7u);
+  EXPECT_EQ(rewritten.back(), photo.pixels);
+  rewritten.pop_back();
+  EXPECT_EQ(rewritten, shown);
   ASSERT_EQ(Vgif(dir, {"extract", gif, "--page", "7", "--raw", "-o", dir / "p7.png"}).status, 0);
   const IndexedImage seventh = std::get<IndexedImage>(ReadPng(dir / "p7.png").image);
   EXPECT_EQ(ToRgba(seventh, std::nullopt).pixels, photo.pixels);  // all 80 colours kept
